The HTML export tests leave two everyday situations unchecked. Exporting over a file that already exists is never exercised, so old content left behind the new report would go unnoticed. The "open after saving" check box is only followed from unticked to ticked: unticking it again is not covered, nor is cancelling a dialog that started ticked.

Please cover these cases. An export over a longer old file must leave only the new report. An unticked answer must stop files from being opened and carry over to the next dialog. A cancelled dialog must leave a ticked setting ticked.

The export command is meant to be used repeatedly: a user changes the pivot, exports again, often to the same file name, and expects the dialog to remember the last choice. The present checks look mostly at a first export. The comparison with the pivot's structure is made on a path that starts out empty, and the check after a cancelled dialog starts from a setting that is off. I want the second round covered, without asking the program for anything new.

The overwrite case matters because of how it would fail. If the export opened the old file without truncating it, the new report would sit at the start and the tail of the old content would follow it. The present structure comparison would not notice, because std::search looks for the wanted run of cells anywhere in the table and deliberately tolerates extra lines around it. That tolerance is right for header and footer lines, so I keep it and look for leftovers separately.

For that I fill the file with the six bytes "stale " repeated 100000 times, which is 600000 bytes and probably far longer than a report on the small sales cube. If the command leaves a tail, the bytes still contain "stale " and the new check fails. If it replaces the file, the word is gone. I also confirm the old size before exporting, because otherwise a failed preparation would let the test pass without testing anything.

The absence of old text is not enough on its own, since an empty file would satisfy it too. The overwritten file therefore has to go through the same structure comparison as a fresh one. That comparison now sits inside the first test, so I move it into the fixture as expectStructureIn and call it from both tests. Copying it would be the alternative, but then the tolerance for header and footer lines would be explained and maintained twice. The comparison itself keeps its checks and its failure text.

One consequence of the move is that an ASSERT inside the helper returns only from the helper. In the first test, a null structure used to end the test at once; now the checks on Opened and on the message still run after it. The test fails either way, and the two later checks do not use the structure, so nothing can be dereferenced by mistake.

The check box needs the opposite direction. Suppose the first export is answered with true and the second with false. An implementation that only ever switches the setting on would leave OpenAfterExport() at true after the second answer, and the next dialog would start ticked although the user has just unticked it. I expect false there, and I expect Opened to hold the first file only. The message list should contain just the line saying that the second file was created, because the first one was opened instead of announced.

A third export shows what the user actually meets. Its request must start unticked, while the second request must still have started ticked. I check both in the recorded requests, because the getter alone would not prove that the dialog is given the remembered value. Counting three requests first keeps the indexing safe.

The cancel case has a similar blind spot. Today the dialog is cancelled with the box ticked while the setting is off, and the setting must stay off. A command that reset the setting to false on every cancel would pass that check. Starting from on and cancelling with the box unticked separates the two: the setting must still be true afterwards. I add this to the existing test, directly after the sentence that a cancelled dialog changes no setting, since it is the other half of the same claim.

There is one detail in the scripted answers. The fake UI keeps file answers and check box answers in separate queues, and a cancelled question may leave its check box answer in the queue; whether it does still has to be checked in the fake. If a stale value stayed there, the following export would read it in place of its own. Clearing CheckAnswers after the first cancel makes the sequence independent of that. The new cancel comes last, so nothing after it can be affected.

I leave a target that cannot be written out of this work. How such a failure is reported is a separate question, and I would have to confirm the kind of message before fixing it in a test. The comment at the top of the file summarises what is covered, so it gains a sentence on replacing an existing file and on the check box following the last answer. All of the new expectations describe behaviour the command should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The main window's HTML export command under the offscreen platform: it writes the pivot's
 // export structure as its table through the save dialog, opens the file or says it was created,
-// and writes nothing when cancelled or without an active cube.
+// and writes nothing when cancelled or without an active cube. An existing file is replaced as
+// a whole, and the dialog's check box starts as it was last answered.
 #include "support/viewerfixture.h"
 
 #include "view/pivotexport.h"
@@ -115,6 +116,19 @@
         v.Settle();
     }
     QAction* htmlAction() { return form().MenuAction("Экспорт", "HTML"); }
+    // The table of the document at Path holds the pivot's structure cells in order; the report
+    // may add header and footer lines around them.
+    void expectStructureIn(const QString& path) {
+        const std::unique_ptr<TGridExportStructure> s = grid().BuildExportStructure();
+        ASSERT_NE(s, nullptr);
+        const std::vector<TCell> want = StructureCells(*s);
+        const std::vector<TCell> got = HtmlCells(ReadText(path));
+        ASSERT_FALSE(want.empty());
+        auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_NE(at, got.end()) << "the structure's cells are not the table's:\n"
+                                 << Dump(want) << "\nin\n"
+                                 << Dump(got);
+    }
     // The simple report through the menu, answered with Answer ("" cancels) and Checked.
     void exportHtml(const QString& answer, bool checked) {
         QAction* html = htmlAction();
@@ -153,17 +167,7 @@
     EXPECT_TRUE(r.Resizable);
 
     ASSERT_TRUE(QFileInfo::exists(path));
-    const std::unique_ptr<TGridExportStructure> s = grid().BuildExportStructure();
-    ASSERT_NE(s, nullptr);
-    const std::vector<TCell> want = StructureCells(*s);
-    const std::vector<TCell> got = HtmlCells(ReadText(path));
-    ASSERT_FALSE(want.empty());
-    // The table holds the structure's cells in order; the report may add header and footer
-    // lines around them.
-    auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_NE(at, got.end()) << "the structure's cells are not the table's:\n"
-                             << Dump(want) << "\nin\n"
-                             << Dump(got);
+    expectStructureIn(path);
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_EQ(v.ui.MessageTexts(), QStringList{"info: Создан файл: \"" + path + "\""});
 }
@@ -188,6 +192,35 @@
     EXPECT_TRUE(v.ui.Messages[0].Text.contains(files.Path("again.html")));
 }
 
+TEST_F(HtmlExportTest, HtmlExportReplacesAnExistingFile) {
+    openCube();
+    const QString path = files.Path("pivot.htm");
+    // Longer than the report: what is not truncated would stay behind it.
+    const QByteArray stale = QByteArray("stale ").repeated(100000);
+    files.Write("pivot.htm", stale);
+    ASSERT_EQ(TFiles::Read(path).size(), stale.size());
+    exportHtml(path, false);
+    EXPECT_FALSE(TFiles::Read(path).contains("stale ")) << "old content is left in the file";
+    expectStructureIn(path);
+}
+
+TEST_F(HtmlExportTest, HtmlExportStopsOpeningFilesOnceUnticked) {
+    openCube();
+    const QString first = files.Path("first.htm");
+    const QString second = files.Path("second.htm");
+    exportHtml(first, true);
+    ASSERT_TRUE(form().OpenAfterExport());
+    exportHtml(second, false);
+    EXPECT_FALSE(form().OpenAfterExport());
+    EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+    EXPECT_EQ(v.ui.MessageTexts(), QStringList{"info: Создан файл: \"" + second + "\""});
+
+    exportHtml(files.Path("third.htm"), false);
+    ASSERT_EQ(v.ui.Requests.size(), 3u);
+    EXPECT_TRUE(v.ui.Requests[1].Checked);
+    EXPECT_FALSE(v.ui.Requests[2].Checked);
+}
+
 TEST_F(HtmlExportTest, HtmlExportWritesNothingWhenCancelledOrInactive) {
     // Without a cube the command is disabled and does nothing when run.
     ASSERT_NE(htmlAction(), nullptr);
@@ -207,6 +240,14 @@
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(v.ui.Messages.empty()) << v.ui.MessageTexts().join("; ").toStdString();
     EXPECT_FALSE(form().OpenAfterExport()) << "a cancelled dialog changes no setting";
+
+    // Nor does it when the setting is on and the box was unticked before the cancel.
+    v.ui.CheckAnswers.clear();
+    exportHtml(files.Path("ticked.htm"), true);
+    ASSERT_TRUE(form().OpenAfterExport());
+    exportHtml(QString(), false);
+    EXPECT_EQ(v.ui.Requests.size(), 3u);
+    EXPECT_TRUE(form().OpenAfterExport()) << "a cancelled dialog unticked the setting";
 }
 
 } // namespace
